A scene change that reuses a loading screen still closing from the change before can run uncovered, or wait forever for a show that the screen refused. The same endless wait follows when a screen never reports itself shown, and the kernel then refuses every other main scene change. A change should let the screen finish its running show or hide, then show it again if it ended hidden. Each wait on a screen should last at most ten seconds at the target frame rate, then log a warning and let the change go on. A show that finishes late must still be followed by the hide.

The hand-shake with the loading screen in ExitAndEnter rests on one reading of IsVisible(). If the screen is not visible, the kernel calls Show() and polls _hasLoadingScreenFinishedShowing once a frame until it turns true or the screen is destroyed. If the screen is visible, the kernel skips all of that and goes straight to the exit tasks of the previous scene. That is right for a screen at rest, but IsVisible() does not tell where a screen in motion is heading.

Menu, the base of LoadingScreen, documents that Show() and Hide() change state only when their sequence plays, and that a show arriving during a transition is ignored with a warning. The change itself ends by calling Hide() and clearing changingMainScene in the same step, so a caller can ask for the next scene while that hide is still pending or playing. Reusing one screen for consecutive changes is ordinary use, so this window deserves proper handling.

Take a hide that was asked for in this frame and has not played yet. IsVisible() is still true, so the present code skips Show() and begins the exit tasks. The tweens run after the routines in a frame, so the hide then plays and the rest of the change happens in plain view. With the new code HasPendingTransition() is true, the change waits a frame at a time until the hide has ended, finds the screen hidden, shows it and waits for its report as usual.

If the hide is already playing and IsVisible() is false by then, the outcome is worse. Show() is refused, so no report comes from it, and the present loop has no other way out while the screen exists. The kernel refuses further main scene changes until the load is over, so the application stays where it is. A screen whose reference to its listener is empty probably ends the same way, because it has nobody to tell.

I considered replacing the IsVisible() test with one on IsTransitioning() alone. That misses the pending hide from the first example, which has not started its transition yet. I therefore treat a screen as changing when either HasPendingTransition() or IsTransitioning() is true, and I let it settle before reading IsVisible(). This also covers a caller who has already called Show(): the change waits for that show and finds the screen visible, instead of asking a second time.

Settling alone doesn't help with a screen that never reports, so both waits need a limit. I count frames instead of reading a clock: 10 * Kernel::FRAME_RATE is 600 frames, which is ten seconds at the 60 frames per second the kernel asks for. Slower frames make the limit longer in real time, which suits a device that is struggling. It also means a headless test gives up at the same frame on every run.

For a screen that never reports, the present code is still in its loop after 600 frames, and after any larger number. The new code leaves the loop once 600 frames have been waited, logs a warning with the screen's ToString(), and goes on to the exit tasks. An uncovered change is a smaller fault than a kernel that accepts no further change. If the screen fails to settle in the first place, I skip Show() altogether, because it would be refused and would only cost a second full wait.

Giving up has a consequence at the other end. A show slower than the limit may still be playing when the enter tasks finish, and a Hide() asked for at that moment is refused, which would leave the screen lying over the new scene. So the change lets the screen settle once more before it calls Hide(). For a screen at rest this adds no frame, because a nested routine runs at once and its loop condition is false on the first check.

The place where _hasLoadingScreenFinishedShowing is cleared has to move too. Today it is cleared in the closing lines, which a replaced change never reaches, so a true value can survive and end the next change's wait at once. A show that reports after the kernel gave up would leave the same stale value. Clearing the flag immediately before Show() ties it to the show that is about to be awaited, and the clearing at the end then has no purpose.

The final settling happens after the lock is released, so another scene can be asked for during it. StopRoutine then ends the old change before its Hide(), and the new change may receive the same screen while it is still moving. Its own settling step handles that. The comment in EnterScene says a running change is in its enter tasks, which is no longer the whole truth, so it has to mention the closing of the screen as well.

What a caller can notice is limited to screens that are moving or silent. In those cases exit tasks may start a few frames later, changingMainScene may stay true until a late show has ended, and a warning may appear. A null screen goes through the settling step without waiting, and a screen destroyed during any of the waits ends that wait without a warning. I still have to check that no derived screen has a show animation that takes longer than ten seconds on purpose.

Tests should pin down four cases. A change asked for right after the previous one called Hide() on the same screen must show that screen again before the exit tasks start. A screen that never reports must let the change finish after the 600 frames, with one warning about the missing report. A show that outlasts the limit must still end with the screen hidden. Finally, a change that replaces another during its enter tasks and brings a different, hidden screen must wait for that screen's own report.

@@ -6,6 +6,10 @@
  * flags and the current and previous scene are shared by EnterScene, RestartScene and
  * ExitAndEnter, so a change stopped half-way leaves them as they stood at its last wait. Inject
  * has to come before Initialize, which reads the settings.
+ *
+ * A loading screen may still be closing from the last change when the next one is given it. A
+ * change therefore lets the screen come to rest before it shows or hides it, and waits only a
+ * limited number of frames, so that no screen can hold the kernel locked.
  */
 #include "framework/kernel/boot/Kernel.h"
 
@@ -23,6 +27,36 @@
 namespace framework {
 
 using Game::UI::LoadingScreen;
+
+namespace {
+
+// What one wait for a loading screen may take: ten seconds at the target frame rate. Counted in
+// frames, so a headless run gives up at the same point every time.
+constexpr int32_t SCREEN_WAIT_FRAMES = 10 * Kernel::FRAME_RATE;
+
+// True from the call of Show or Hide until its sequence has ended. Meanwhile IsVisible doesn't
+// tell where the screen is heading, and a further Show or Hide may be refused.
+bool IsChanging(const LoadingScreen& screen) {
+  return screen.HasPendingTransition() || screen.IsTransitioning();
+}
+
+void WarnScreenLate(const LoadingScreen& screen, const char* awaited) {
+  platform::Log::Warning("The loading screen " + screen.ToString() + " hasn't " + awaited +
+                         " in time, the scene change goes on");
+}
+
+// Waits until the screen is at rest, shown or hidden. Ends at once for one that already is and
+// for a null or destroyed one; after SCREEN_WAIT_FRAMES it warns and ends all the same.
+platform::Routine SettleScreen(platform::Ref<LoadingScreen> screen) {
+  int32_t framesLeft = SCREEN_WAIT_FRAMES;
+  while (screen.Get() && IsChanging(*screen.Get()) && framesLeft > 0) {
+    --framesLeft;
+    co_await platform::WaitNextFrame();
+  }
+  if (LoadingScreen* s = screen.Get(); s && IsChanging(*s)) WarnScreenLate(*s, "ended its show or hide");
+}
+
+}  // namespace
 
 void Kernel::Describe(platform::serial::Fields<Kernel>& f) { f("tasks", &Kernel::tasks); }
 
@@ -118,8 +152,9 @@
     platform::Log::Error("EnterScene ignored, already changing scene");
     return;
   }
-  // A change still running here is past its lock and in its enter tasks. Stopping it skips its
-  // closing lines, so the new change takes over the flags.
+  // A change still running here is past its lock, in its enter tasks or about to hide its screen.
+  // Stopping it skips its closing lines, so the new change takes over the flags. Given the same
+  // screen, the new change may find it still moving and lets it settle first.
   StopRoutine(_sceneChange);
   _sceneChange = StartRoutine(ExitAndEnter(std::move(newScene), platform::Ref<LoadingScreen>(loadingScreen)));
 }
@@ -138,6 +173,7 @@
 }
 
 // The arguments are taken by value because the coroutine outlives the call that started it.
+// The screen is a cover and not a condition: when it is late the change warns and goes on.
 platform::Routine Kernel::ExitAndEnter(std::shared_ptr<SceneModel> newScene, platform::Ref<LoadingScreen> screen) {
   // Set before the first wait, so a caller sees the change as soon as EnterScene returns.
   changingMainScene = true;
@@ -147,12 +183,25 @@
   if (previousScene) previousScene->loadProgress = 0;
   currentScene = newScene;
 
+  // A screen still closing from the last change counts as visible or refuses to be shown, so it
+  // comes to rest before its state is read.
+  co_await SettleScreen(screen);
+
   // The exit tasks wait until MarksLoadingScreenAsShown reports the view covered; a screen already
-  // visible skips this.
-  if (LoadingScreen* s = screen.Get(); s && !s->IsVisible()) {
+  // visible skips this, and so does one that didn't settle, as it would refuse the show.
+  if (LoadingScreen* s = screen.Get(); s && !s->IsVisible() && !IsChanging(*s)) {
+    // Cleared right before the show it answers for: a stopped change or a late screen can have
+    // left it set, and this wait would then end at once.
+    _hasLoadingScreenFinishedShowing = false;
     s->Show();
     // A screen destroyed meanwhile cannot answer; the change goes on without it.
-    while (!_hasLoadingScreenFinishedShowing && screen.Get()) co_await platform::WaitNextFrame();
+    int32_t framesLeft = SCREEN_WAIT_FRAMES;
+    while (!_hasLoadingScreenFinishedShowing && screen.Get() && framesLeft > 0) {
+      --framesLeft;
+      co_await platform::WaitNextFrame();
+    }
+    if (LoadingScreen* late = screen.Get(); late && !_hasLoadingScreenFinishedShowing)
+      WarnScreenLate(*late, "reported itself shown");
   }
 
   if (previousScene)
@@ -183,9 +232,10 @@
   if (!settings || newScene->id != settings->initialSceneId)
     if (SceneController* controller = newScene->sceneController()) co_await controller->EnterAndWait();
 
+  // A show that outlasted its wait can still be playing. It would refuse the hide and leave the
+  // screen over the new scene, so it ends first.
+  co_await SettleScreen(screen);
   if (LoadingScreen* s = screen.Get()) s->Hide();
-  // Cleared for the next change, whose wait for its screen would otherwise end at once.
-  _hasLoadingScreenFinishedShowing = false;
   newScene->loadProgress = 0;
   changingMainScene = false;
 }
